The tests for a device's poll table only have frames whose addresses all fit into one run. Nothing checks what happens when one frame needs several items: when its consecutive addresses exceed the run length in the device's ini file, or when they lie far apart. The item numbers that poll references carry are also untested in that case and across virtual stations, so a reference to the wrong item could go unnoticed. Please cover these cases, with the run length selectable per test, and sharpen the existing poll table tests by checking the formed items themselves.

The description these tests write is one raw string with a single variable part, the `%EMU%` marker that `PlcIni` replaces with emulator lines. The run length is written into that string as `MaxRunLength=8`. Every test that uses `PlcIni` therefore gets a limit of 8, and a test cannot ask for another one. That is the first thing in the way of testing the limit.

The second gap is in what the poll table test looks at. After `FrameForm` it expects `GetFramesSize()` to be 18, which is two items of 9 bytes each, and those two items belong to two different stations. One item per frame is the simple case. An implementation that ignored the run length, or one that kept only the first run of a frame, would give the same 18 bytes there.

This matters because of the poll reference. A read variable finds its value on the panel by the number of an item and the offset of its register in that item. As long as each frame has one item, the item number equals the frame number. A library that counted frames instead of items would pass today, and it would only be caught by a frame with two items followed by another frame.

I give `PlcIni` a second parameter for the run length, with 8 as its default, and put a `%RUN%` marker where the 8 stands. A call without arguments, or with only the emulator lines, then returns exactly the text it returns today. `PlcIni()` contains `MaxRunLength=8` before and after, while `PlcIni("", 4)` is not possible now and will contain `MaxRunLength=4`. Both markers have five characters, so the comment about the number 5 holds for both once it speaks of markers in the plural.

An alternative is to construct `CGenericDownloadLibrary` with rules handed in directly, which its constructor allows for tests. I prefer the ini file, because then the test covers the whole path: the setting is read from disk, reaches the library through `LoadDeviceLibraries`, and comes out as bytes from `WriteFrames`. With rules given directly, a setting that is never read from the file would stay hidden.

The fixture gets a small loader that writes the ini file, loads the device and its libraries, and asserts that the download library is there. It takes the folder name as an argument for a concrete reason. `CIniStore` keeps parsed files and parses one again when its size, time or identity changes. Going from 8 to 4 in the same file keeps the size, and two writes in quick succession may carry the same time. Separate folders keep the tests clear of that question.

The loader uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to load ends the test at once instead of producing a row of misleading failures about items and bytes.

The first new case puts D10 to D19 into one frame with a limit of 8. I add the addresses from the highest to the lowest, so the test also relies on the library ordering them. The expected items are {10, 8, 16} and {18, 2, 16}, and the table is the count 2 followed by these two items for station 1. The references at the seam are the interesting ones: D17 is item 0 with offset 7, the last place of the first run, and D18 is item 1 with offset 0.

The second case holds the addresses fixed at D10 to D17 and changes only the limit. With 8 the frame is exactly full and must stay one item, which catches a comparison that splits one address too early. With 4 the same addresses give {10, 4, 16} and {14, 4, 16}. D14 makes the difference visible in a reference: it is item 0 with offset 4 under the first limit and item 1 with offset 0 under the second.

The third case covers distance. One frame holds D300 and D10, and a second station holds D10 as well. A run of at most 8 addresses cannot contain both 10 and 300, so this split follows whatever gap the library tolerates. I deliberately do not test a small gap such as D10 and D12, because its result depends on a further setting whose key I would still have to check. Station 2 then has item number 2, although it is only the second frame, and this is the check that separates counting items from counting frames.

The fourth case asks for virtual station 0, then virtual station 1, then a further station of virtual station 0. `CDeviceFrameIndex` is nested by virtual station first, so that last frame belongs ahead of virtual station 1 in the table even though it was added after it. The references have to follow the table order, which gives item 1 for station 2 of virtual station 0 and item 2 for virtual station 1. The same test checks that `Find` returns null for a combination that nobody asked for.

Two helpers keep these cases short. One returns the formed items of a frame and records a failure if the frame is missing, so that a wrong key does not lead to a null dereference. The other writes a single reference and returns its bytes. Both use object type 7, the type number of the tests' only address area. A third helper fills a frame with neighbouring addresses in descending order.

The existing tests gain a little as well. After `FrameForm` the poll table test checks that both frames have given up their addresses and that their items are {10, 3, 16} and {300, 1, 16}. If the byte table is wrong one day, this tells whether the forming or the writing is at fault. The test of the device without a library also expects an item count of 0 in the frame index, because `GetFramesSize()` returning 0 alone does not show that no item was formed.

All checks that exist now stay as they are, and no program code is involved. The one assumption I make beyond the declared interface is that a long run is cut from its low end, so that the full item comes first and the remainder last. That is probably how any library of this kind works, since the runs are described as consecutive registers with a maximum length, and the expected values in the first case pin it down. The file's opening comment gets a mention of the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device builds its poll table through its download library. Addresses are first
  * collected as frames by station and area, FrameForm then turns them into runs, and the frame
- * size, the table and the references of DownUnit are taken after that. Other tests cover which
+ * size, the table and the references of DownUnit are taken after that. Some tests let one frame
+ * give several runs, by the run length in the ini file or by distant addresses. Others cover which
  * library file is chosen, what is written when a library cannot be loaded, the paths of ini and
  * firmware files, and the communication settings record.
  */
@@ -20,7 +21,7 @@
 DownLoadDll=\Device\KvGenDown.dll
 %EMU%
 [GenericRules]
-MaxRunLength=8
+MaxRunLength=%RUN%
 [object]
 objectnum=1
 [object1]
@@ -33,12 +34,13 @@
 MaxNumber=999
 )";
 
-std::string PlcIni(const std::string& emulatorLines = "")
+std::string PlcIni(const std::string& emulatorLines = "", int maxRunLength = 8)
 {
     std::string s = kPlcIni;
-    // The 5 is the length of the marker. The marker must stay in kPlcIni, since replace throws
+    // The 5 is the length of each marker. The markers must stay in kPlcIni, since replace throws
     // when find has found nothing.
     s.replace(s.find("%EMU%"), 5, emulatorLines);
+    s.replace(s.find("%RUN%"), 5, std::to_string(maxRunLength));
     return s;
 }
 
@@ -56,11 +58,49 @@
     return w.Take();
 }
 
+// The helpers below use object type 7, the only area of kPlcIni.
+
+// The formed items of one station's frame.
+std::vector<SPollItem> PollItems(const CDeviceOut& dev, int virtualStation, int station)
+{
+    const CDeviceFrame* frame = dev.Frames().Find(virtualStation, station, 7);
+    if (!frame) {
+        ADD_FAILURE() << "no frame for station " << virtualStation << "/" << station;
+        return {};
+    }
+    return frame->items;
+}
+
+// The 4 bytes of one register's poll reference: item number, then offset in its run.
+std::vector<uint8_t> PollReference(const CDeviceOut& dev, int virtualStation, int station, uint16_t word)
+{
+    CByteWriter w;
+    dev.DownUnit(w, virtualStation, station, 7, word, 0xFFFF);
+    return w.Take();
+}
+
+// Adds `count` neighbouring addresses from `first` on, the highest one first.
+void AddDescending(CDeviceFrame& frame, int first, int count)
+{
+    for (int word = first + count - 1; word >= first; --word)
+        frame.addresses.push_back({uint16_t(word), 0});
+}
+
 } // namespace
 
 class DeviceOut : public CProgramStateTest
 {
 protected:
+    // Each run length gets a folder of its own: an ini file rewritten with the same size could be
+    // taken for the one already parsed.
+    void LoadPlc(CDevicePLC& dev, const std::string& folder, int maxRunLength)
+    {
+        m_install.Write("Device/" + folder + "/" + folder + ".ini", PlcIni("", maxRunLength));
+        ASSERT_TRUE(dev.Load("\\Device\\" + folder));
+        ASSERT_TRUE(dev.LoadDeviceLibraries(1));
+        ASSERT_TRUE(dev.IsDownloadLibraryLoaded());
+    }
+
     CTempInstall m_install;
 };
 
@@ -84,6 +124,10 @@
     EXPECT_EQ(dev.Frames().Entries()[0].stations[1].station, 2) << "a new station goes to the end";
 
     dev.FrameForm();
+    EXPECT_TRUE(a->addresses.empty()) << "the items replace the addresses";
+    EXPECT_TRUE(b->addresses.empty());
+    EXPECT_EQ(PollItems(dev, 0, 1), (std::vector<SPollItem>{{10, 3, 16}}));
+    EXPECT_EQ(PollItems(dev, 0, 2), (std::vector<SPollItem>{{300, 1, 16}}));
     // Two items of 9 bytes each; the 2-byte count is not part of this size.
     EXPECT_EQ(dev.GetFramesSize(), 18);
     // Numbers of two bytes have the low byte first, so 300 = 0x012C is written 2C 01.
@@ -116,6 +160,87 @@
     EXPECT_FALSE(dev.IsDownloadLibraryLoaded());
 }
 
+TEST_F(DeviceOut, ARunLongerThanTheIniAllowsContinuesInTheNextItem)
+{
+    CDevicePLC dev;
+    ASSERT_NO_FATAL_FAILURE(LoadPlc(dev, "Plc", 8));
+    AddDescending(*dev.AddAddressToFrames(0, 1, 7), 10, 10);
+    dev.FrameForm();
+
+    EXPECT_EQ(PollItems(dev, 0, 1), (std::vector<SPollItem>{{10, 8, 16}, {18, 2, 16}}));
+    const std::vector<uint8_t> expect = {
+        2, 0,                           // two items of the same station
+        0, 1, 7, 10, 0, 8, 0, 16, 0,    // D10..D17
+        0, 1, 7, 18, 0, 2, 0, 16, 0,    // D18, D19
+    };
+    EXPECT_EQ(Table(dev), expect);
+    // D17 is the last register of the first run, D18 the first one of the second.
+    EXPECT_EQ(PollReference(dev, 0, 1, 17), (std::vector<uint8_t>{0, 0, 7, 0}));
+    EXPECT_EQ(PollReference(dev, 0, 1, 18), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(PollReference(dev, 0, 1, 19), (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
+TEST_F(DeviceOut, TheRunLengthOfTheIniDecidesWhereARunIsCut)
+{
+    CDevicePLC eight;
+    ASSERT_NO_FATAL_FAILURE(LoadPlc(eight, "Eight", 8));
+    CDevicePLC four;
+    ASSERT_NO_FATAL_FAILURE(LoadPlc(four, "Four", 4));
+    for (CDevicePLC* dev : {&eight, &four}) {
+        AddDescending(*dev->AddAddressToFrames(0, 1, 7), 10, 8);
+        dev->FrameForm();
+    }
+    EXPECT_EQ(PollItems(eight, 0, 1), (std::vector<SPollItem>{{10, 8, 16}})) << "exactly full: not cut";
+    EXPECT_EQ(PollItems(four, 0, 1), (std::vector<SPollItem>{{10, 4, 16}, {14, 4, 16}}));
+    // The same register, found in another item.
+    EXPECT_EQ(PollReference(eight, 0, 1, 14), (std::vector<uint8_t>{0, 0, 4, 0}));
+    EXPECT_EQ(PollReference(four, 0, 1, 14), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(DeviceOut, DistantAddressesOfOneFrameGiveItemsOfTheirOwn)
+{
+    CDevicePLC dev;
+    ASSERT_NO_FATAL_FAILURE(LoadPlc(dev, "Plc", 8));
+    dev.AddAddressToFrames(0, 1, 7)->addresses = {{300, 0}, {10, 0}};
+    dev.AddAddressToFrames(0, 2, 7)->addresses = {{10, 0}};
+    dev.FrameForm();
+
+    EXPECT_EQ(dev.Frames().ItemCount(), 3u);
+    const std::vector<uint8_t> expect = {
+        3, 0,
+        0, 1, 7, 10, 0, 1, 0, 16, 0,          // station 1, D10
+        0, 1, 7, 0x2C, 0x01, 1, 0, 16, 0,     // station 1, D300
+        0, 2, 7, 10, 0, 1, 0, 16, 0,          // station 2, D10
+    };
+    EXPECT_EQ(Table(dev), expect);
+    EXPECT_EQ(PollReference(dev, 0, 1, 10), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(PollReference(dev, 0, 1, 300), (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The second frame, but the third item: references count items.
+    EXPECT_EQ(PollReference(dev, 0, 2, 10), (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(DeviceOut, ItemsFollowTheVirtualStationsAndNotTheOrderOfAdding)
+{
+    CDevicePLC dev;
+    ASSERT_NO_FATAL_FAILURE(LoadPlc(dev, "Plc", 8));
+    dev.AddAddressToFrames(0, 1, 7)->addresses = {{10, 0}};
+    dev.AddAddressToFrames(1, 1, 7)->addresses = {{20, 0}};
+    // Added last, yet it belongs to virtual station 0 and so comes before virtual station 1.
+    dev.AddAddressToFrames(0, 2, 7)->addresses = {{30, 0}};
+    EXPECT_EQ(dev.Frames().Find(1, 2, 7), nullptr) << "never asked for";
+    dev.FrameForm();
+
+    const std::vector<uint8_t> expect = {
+        3, 0,
+        0, 1, 7, 10, 0, 1, 0, 16, 0,
+        0, 2, 7, 30, 0, 1, 0, 16, 0,
+        1, 1, 7, 20, 0, 1, 0, 16, 0,
+    };
+    EXPECT_EQ(Table(dev), expect);
+    EXPECT_EQ(PollReference(dev, 0, 2, 30), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(PollReference(dev, 1, 1, 20), (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
 TEST_F(DeviceOut, ADeviceWhoseLibraryCannotBeLoadedHasAnEmptyPollTable)
 {
     std::string ini = PlcIni();
@@ -132,6 +257,7 @@
 
     dev.AddAddressToFrames(0, 1, 7)->addresses = {{10, 0}, {11, 0}};
     dev.FrameForm();
+    EXPECT_EQ(dev.Frames().ItemCount(), 0u) << "no library: nothing is formed";
     EXPECT_EQ(dev.GetFramesSize(), 0);
     EXPECT_EQ(Table(dev), (std::vector<uint8_t>{0, 0}));
 
